The three FrameGate tests each declare their own counter, pass the gate a callback that increments it, and then spell out bursts of changes by hand: repeated calls in two tests and a loop in the third. This repetition hides what differs between them, namely the length of the frame and the number of changes reported. Please have these tests share one setup, so that each begins with its frame and states its bursts directly. Frame lengths, waits and expected counts must stay as they are, and no check may be dropped or loosened.

Each FrameGate test starts with the same two declarations: an int named shown set to 0, and a FrameGate whose callback is a lambda that increments shown. The only part of that setup that varies is the frame, which is 1h in the first test, 1ms in the second and 50ms in the third. The frame decides whether a held change can appear during the test at all, so it deserves to stand out. Today it is the last argument after a lambda that a reader has to check is the same one as before.

The second repetition is in how changes are reported. The first test calls gate.Changed() once, checks the count, and then calls it twice on two lines. The second test uses a for loop to call it three times. The third test again writes two calls on two lines. All of these mean "report n changes in a row", but the reader has to count calls or read a loop header to find n.

I want a small local type that holds the counter and the gate together, takes the frame as its only constructor argument, and has one member function that reports a given number of changes. I call it CountingGate and put it in an unnamed namespace just after the using directives, so it stays private to this test file. Each test then opens with a line such as CountingGate counted(1h), followed by a call such as counted.Change(3).

The usual GoogleTest answer would be a fixture with TEST_F, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called FrameGate, which is also the class under test, brought in by using namespace quorin. I would have to rename the suite, and anyone who filters tests by name would notice. A fixture would also need a way to receive a different frame for each test, whereas a constructor argument does that directly.

Deriving the helper from FrameGate is the other option. It would keep calls like gate.Changed() as they are, but a base class is constructed before the members of the derived class, so the callback would refer to a counter that is not yet initialized while the gate is being built. FrameGate probably does not call its callback from its constructor, but a test helper should not depend on that. With two members, and shown declared before gate, the counter is initialized first and outlives the gate. The order matters, so a short comment on the member records it.

The callback has to capture this instead of a local by reference, which is safe only if the object does not move. FrameGate derives from QObject, which cannot be copied or moved, so a struct with a FrameGate member cannot be copied or moved either. Each helper is a local variable in its test, so the captured pointer stays valid for as long as the gate exists. The constructor takes std::chrono::milliseconds, the same type FrameGate takes, so 1h, 1ms and 50ms all convert implicitly as they do now.

In the first test, one change brings shown to 1. Two more changes followed by QCoreApplication::processEvents() leave it at 1, because the hour-long frame has not ended, and ShowNow() brings it to 2. With the helper, counted.Change(1) makes the same single call to Changed(), counted.Change(2) makes the same two, and counted.gate.ShowNow() makes the same final call. The expected values of counted.shown are therefore 1, 1 and 2 again.

The second test has the most delicate timing. Its three changes fall in or around a 1 ms frame, so the count may end at 2 or at 3, and the test accepts both: it waits up to 5000 ms for at least 2 and then requires at most 3. Change(3) runs the same loop over Changed() and does no event processing of its own between calls, so both outcomes stay possible and both bounds stay right. After the later pause, Change(1) still has to raise the count to before + 1 immediately, with no wait between the change and the check.

In the third test, two changes and a ShowNow() inside a 50 ms frame normally give a count of 2: one from the first change and one from ShowNow(). The test does not assert that number. It saves the count in now, waits 150 ms and requires the same count again. I keep that form, because asserting 2 would make the test depend on both changes falling within 50 ms on a loaded machine. ShowNow() is still called on the gate member itself, so the operation under test remains visible.

No new test is needed, since the existing checks already pin down what the helper must do. If it failed to count, or reported no change in the first test's opening step, the exact expectations there would fail. I make Change() take its count without a default, so that a single change is written as Change(1) and reads the same way as a burst. The suite and test names stay as they are, and nothing outside this test file has to change.

@@ -17,45 +17,57 @@
 using namespace quorin;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A FrameGate whose show callback only counts, so a test can read how often it has run.
+struct CountingGate {
+    explicit CountingGate(std::chrono::milliseconds frame) : gate([this] { ++shown; }, frame) {}
+
+    // Reports this many changes in a row, with no event processing of its own between them.
+    void Change(int times) {
+        for (int i = 0; i < times; ++i) gate.Changed();
+    }
+
+    int shown = 0;  // declared before the gate, whose callback writes it
+    FrameGate gate;
+};
+
+}  // namespace
+
 TEST(FrameGate, TheFirstChangeShowsAtOnceAndTheRestOfItsFrameWaits) {
-    int shown = 0;
     // An hour-long frame means only ShowNow can show the held changes within the test.
-    FrameGate gate([&] { ++shown; }, 1h);
-    gate.Changed();
-    EXPECT_EQ(shown, 1);
-    gate.Changed();
-    gate.Changed();
+    CountingGate counted(1h);
+    counted.Change(1);
+    EXPECT_EQ(counted.shown, 1);
+    counted.Change(2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown, 1);
-    gate.ShowNow();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(counted.shown, 1);
+    counted.gate.ShowNow();
+    EXPECT_EQ(counted.shown, 2);
 }
 
 TEST(FrameGate, ChangesWithinAFrameShowOnceWhenItIsOverAndAfterAPauseAtOnce) {
-    int shown = 0;
-    FrameGate gate([&] { ++shown; }, 1ms);
-    for (int i = 0; i < 3; ++i) gate.Changed();
+    CountingGate counted(1ms);
+    counted.Change(3);
     // Three changes in a 1 ms frame: the first shows at once and the held ones show at least once
     // more when the frame ends, so the count ends at 2 or 3.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown >= 2; }, 5000));
-    EXPECT_LE(shown, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counted.shown >= 2; }, 5000));
+    EXPECT_LE(counted.shown, 3);
 
     // After a pause longer than the frame, a change shows at once again.
     QTest::qWait(5);
-    const int before = shown;
-    gate.Changed();
-    EXPECT_EQ(shown, before + 1);
+    const int before = counted.shown;
+    counted.Change(1);
+    EXPECT_EQ(counted.shown, before + 1);
 }
 
 TEST(FrameGate, ShowNowLeavesNothingForLater) {
-    int shown = 0;
-    FrameGate gate([&] { ++shown; }, 50ms);
-    gate.Changed();
-    gate.Changed();
-    gate.ShowNow();
-    const int now = shown;
+    CountingGate counted(50ms);
+    counted.Change(2);
+    counted.gate.ShowNow();
+    const int now = counted.shown;
     QTest::qWait(150);
-    EXPECT_EQ(shown, now);
+    EXPECT_EQ(counted.shown, now);
 }
 
 TEST(StatusLine, TheLabelFollowsTheNewestTextAndClearEmptiesItForGood) {
